The quolrhyme process tests have no triple rhymes to look up, because the fixture leaves every list of type 3 empty. Cover a triple rhyme in text and JSON output, and when another rhyme type is asked for, so that a fault there is caught.

The fixture constructor first writes an empty file for every pairing of kVowelCodes and kRhymeTypes, then fills UP.1, UP.2, E.1 and EH.1. UP.3 and the other type 3 lists therefore stay empty, and no word in the fixture can be answered as a triple rhyme. RhymeTypeName has its own word, "triple", for type "3", so a wrong name or number there could go unnoticed by tests that rely on these lists alone.

I fill UP.3 in the constructor, beside UP.1 and UP.2, because it completes the same vowel and header letters across the three rhyme types. Writing it inside one test would also work, but the shared lists are meant to be a small sample of what the program reads, and a sample without type 3 is the actual gap. The new words, lovingly and shovingly, are long and stand in none of the other filled lists, so existing lookups should keep their answers; they are probably also too far from short misspellings to be suggested. The constructor comment counts four filled lists, so it has to say five.

With the present fixture, shovingly is in no list and can give no group. With UP.3 filled, asking for shovingly with --type 3 should give the heading "shovingly: triple rhyme (3), vowel UP, group -V as in lovingly, file UP.3", followed by the line "lovingly, shovingly". With --json, the same word should give one object whose rhyme_type is 3 and whose line is 0, since the word is on the first line of its group.

The test should also pin down the refusal. With --type 1, shovingly has no answer, so standard output stays empty, the status is 1 and the message says that the word is a triple rhyme (3). Comparing whole strings is worthwhile here, because the name, the number and the file each have to agree with the type.

@@ -75,7 +75,7 @@
 class QuolrhymeTest : public testing::Test {
 protected:
     QuolrhymeTest() {
-        // The empty lists come first; written after the four filled ones, they would replace them.
+        // The empty lists come first; written after the five filled ones, they would replace them.
         for (std::string_view code : kVowelCodes) {
             for (std::string_view type : kRhymeTypes) {
                 lists.Write(RhymeFileName(std::string(code), std::string(type)), "");
@@ -83,6 +83,7 @@
         }
         lists.Write("UP.1", "-V  as in love\r\ndove, love\r\nabove, shove\r\n");
         lists.Write("UP.2", "-V  as in lovely\r\nlove'ly\r\nglov'er, lov'er\r\n");
+        lists.Write("UP.3", "-V  as in lovingly\r\nlovingly, shovingly\r\n");
         // The word read stands in both E.1 and EH.1, so that one word can give two groups.
         lists.Write("E.1", "-D  as in read\r\nbead, read\r\n");
         lists.Write("EH.1", "-D  as in red\r\nbed, read, red\r\n");
@@ -170,6 +171,26 @@
     // The value may also be joined to the option with an equals sign.
     const Outcome single = Quolrhyme({"--type=1", "lover"});
     EXPECT_EQ(single.out, "");
+    EXPECT_EQ(single.status, 1);
+}
+
+TEST_F(QuolrhymeTest, ATripleRhymeIsNamedInTextJsonAndTheMessageForAnotherType) {
+    const Outcome outcome = Quolrhyme({"--type", "3", "shovingly"});
+    EXPECT_EQ(outcome.out,
+              "shovingly: triple rhyme (3), vowel UP, group -V as in lovingly, file UP.3\n"
+              "lovingly, shovingly\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(Quolrhyme({"--json", "shovingly"}).out,
+              "[\n{\"word\": \"shovingly\", \"rhyme_type\": 3, \"vowel\": \"UP\", "
+              "\"file\": \"UP.3\", \"group\": \"-V\", \"example\": \"lovingly\", "
+              "\"lines\": [[\"lovingly\", \"shovingly\"]], \"line\": 0}\n]\n");
+    // UP.3 alone holds the word, so asking for single rhymes leaves it without an answer.
+    const Outcome single = Quolrhyme({"--type", "1", "shovingly"});
+    EXPECT_EQ(single.out, "");
+    EXPECT_EQ(single.err,
+              "quolrhyme: shovingly: not of that rhyme type; it is a triple rhyme (3), vowel UP, "
+              "group -V as in lovingly, file UP.3\n");
     EXPECT_EQ(single.status, 1);
 }
 
